The helpers in the handshake phases test that build STUN messages, DTLS 1.2 records and DTLS 1.3 ciphertexts each spell out the same byte appending by hand, although the file already has a way to join byte strings. Have that joining written once, with every built packet unchanged.

Three builders, stun, record and unified, end in the same way: they fill a header into b, insert the whole of their last argument at b.end(), and return b. The operator+ for Bytes does exactly that for any two byte strings, but it is defined after record, so stun and record cannot use it where it stands. The result is four copies of one insert call, and a reader has to check each pair of iterators to see that nothing more than appending is going on.

I define operator+ ahead of stun and let each builder return b plus its attributes or body. A separate named append helper would also remove the repetition, but it would leave two names for one operation. Folding the three builders into one would be worse, because their headers have nothing in common: stun writes the magic cookie and a repeated transaction id, record writes a 13-byte header, and unified writes five bytes. Only the last step is shared, so only that step moves. The operator gets a short comment, since it now serves message attributes and record bodies as well as whole records.

The bytes stay the same. For record(20, 0, {1}), the present lines build the 13 header bytes, ending in the length 0, 1, and then insert the single body byte 1, which makes 14 bytes. With operator+, a starts as a copy of those 13 bytes and receives the same body byte, so the result is the same 14 bytes. Likewise unified(2, {1, 2, 3}) gives 0x2e, 0, 1, 0, 3, 1, 2, 3 both ways. An empty attributes argument still leaves the STUN header alone, because inserting an empty range adds nothing.

The one cost is that operator+ takes its left operand by value, so each builder copies a short header once more. That is irrelevant in a test, and I prefer the plain expression to a std::move. No new check is needed: the packets are inputs to the existing expectations, which should hold as they are.

@@ -15,13 +15,18 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
+// Joins byte strings: a header and what follows it, or several records in one datagram.
+Bytes operator+(Bytes a, const Bytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
 // A STUN message: type, the magic cookie, a transaction id from `id`, and the attributes.
 Bytes stun(std::uint16_t type, std::uint8_t id, const Bytes& attributes = {}) {
     Bytes b = {static_cast<std::uint8_t>(type >> 8), static_cast<std::uint8_t>(type), 0,
                static_cast<std::uint8_t>(attributes.size()), 0x21, 0x12, 0xA4, 0x42};
     for (int i = 0; i < 12; ++i) b.push_back(id);
-    b.insert(b.end(), attributes.begin(), attributes.end());
-    return b;
+    return b + attributes;
 }
 const Bytes USE_CANDIDATE = {0x00, 0x25, 0x00, 0x00};
 const Bytes PRIORITY = {0x00, 0x24, 0x00, 0x04, 0x6e, 0x00, 0x01, 0xff};
@@ -30,12 +35,7 @@
 Bytes record(std::uint8_t type, std::uint16_t epoch, const Bytes& body) {
     Bytes b = {type, 0xfe, 0xfd, static_cast<std::uint8_t>(epoch >> 8), static_cast<std::uint8_t>(epoch), 0, 0, 0,
                0, 0, 1, static_cast<std::uint8_t>(body.size() >> 8), static_cast<std::uint8_t>(body.size())};
-    b.insert(b.end(), body.begin(), body.end());
-    return b;
-}
-Bytes operator+(Bytes a, const Bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+    return b + body;
 }
 const Bytes CLIENT_HELLO = record(22, 0, {1, 0, 0, 10});
 const Bytes SERVER_HELLO = record(22, 0, {2, 0, 0, 10});
@@ -45,8 +45,7 @@
 // DTLS 1.3 ciphertext, unified header 001CSLEE: 16-bit sequence number, a length, epoch bits.
 Bytes unified(std::uint8_t epoch_bits, const Bytes& body) {
     Bytes b = {static_cast<std::uint8_t>(0x2c | epoch_bits), 0, 1, 0, static_cast<std::uint8_t>(body.size())};
-    b.insert(b.end(), body.begin(), body.end());
-    return b;
+    return b + body;
 }
 
 TEST(HandshakePhases, ClassifiesWhatCrossesTheWire) {
